The host smoke test builds its expected words from raw bytes without checking that those bytes exist. If a case names a memory the board lacks, gives an offset too close to the memory's end, or carries a planted text shorter than a word, the test reads outside its own buffers. It can then crash or compare against garbage instead of saying that the case is wrong. Such a case should fail cleanly with a message that explains it. The boundary itself, including the last whole word of a memory, should be covered too. The existing cases must keep passing with their checks intact.

The expected side of this test comes from `BigEndianWord`, which indexes `bytes[at]` up to `bytes[at + 3]` with no look at the size of the vector. The test calls it with `memory` at 0 and at `c.offset`, and once more with a vector built from `c.text` and `c.text + 4`. In all three calls the bytes are taken on trust from a case written by hand. Because `operator[]` on a vector is unchecked, a wrong case gives undefined behaviour rather than a failed check.

The likeliest way to get there is the memory selector. `MemoryOf` returns an empty vector when the external memory is asked for on a board without external wiring. Suppose a case names the external memory with `base` 0 on a board whose internal flash answers at address 0. `ReadWord32(c.base, value)` probably succeeds, since it only knows the address. The next line then evaluates `BigEndianWord(memory, 0)` on zero bytes. Today that most likely crashes the test program, and the remaining cases go down with it.

A bad offset is quieter. With an eight-byte memory and offset 5, the present expression uses indices 5 to 8, and index 8 is one past the end. The result may be an ordinary mismatch built partly from a stray byte. The planted text has the same weakness. For "103", `c.text + 4` takes in the terminator, so the expected word becomes 0x31303300 and the failure looks like a wrong reading from the adapter. A text of two characters reads beyond its literal.

I add a small predicate, `HoldsWord`, that returns a `::testing::AssertionResult`, and I assert it before each expected word is formed. The bound needs care. `at + 4 <= bytes.size()` could wrap in 32-bit arithmetic for an offset near the top of the range, and `bytes.size() - 4` wraps for a vector with fewer than four bytes. So the size is tested first, and `at` is then compared with `bytes.size() - 4`. With eight bytes, offset 4 is accepted and offset 5 is refused. With no bytes, offset 0 is refused with "no whole word at offset 0 of 0 bytes".

I considered using `bytes.at()` inside `BigEndianWord`. It would stop the stray read, and googletest would normally report the exception, but the message would speak of a vector index and not of the word the case asked for. Returning an optional would also work, yet an empty optional compared with `value` says little about why the word is missing. A separate assertion leaves `BigEndianWord` as it is and puts the offset and the size into the failure text.

The two memory checks go directly after `memory` is taken and before the first `ReadWord32`, so a faulty case is named before any reading is compared with it. They have to be `ASSERT_TRUE`, because carrying on would perform the very access they guard against. Leaving the body early there is no different from what the existing `ASSERT_TRUE` on `ReadWord32` already does, and the driver's destructor closes the device.

For the text I build the bytes from a `std::string`, so the vector has exactly the characters of the literal, and I assert that it holds a word at 0. "103" then yields three bytes and fails as a text that is too short. "1037" still gives 0x31303337, the same word as before. A longer text would still be compared by its first four bytes. The comments on `offset` and `text` should state both requirements, since that is where someone adding a case looks.

The predicate deserves two small tests of its own, because correct cases never make it refuse anything. One pins the upper boundary on eight bytes: offset 4 holds 0x9ABCDEF0, while offset 5 and the largest 32-bit offset hold no word. The other covers an empty vector and one of three bytes, where a careless subtraction would wrap and accept the offset. The existing comparisons stay as they are, so a valid case is judged just as it is today.

@@ -19,14 +19,38 @@
   const char* profile;
   Memory memory;
   std::uint32_t base;    // where the memory starts in the microcontroller's address space
-  std::uint32_t offset;  // a word holding a planted text
-  const char* text;      // its first four bytes; null: any code word
+  std::uint32_t offset;  // a word holding a planted text, wholly inside the memory
+  const char* text;      // its first four bytes, never fewer; null: any code word
 };
 
 class HostOnProfile : public ::testing::TestWithParam<SmokeCase> {};
 
 std::uint32_t BigEndianWord(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+// Whether all four bytes of the word at `at` exist: to be asserted before BigEndianWord, which
+// does not look at the size.
+::testing::AssertionResult HoldsWord(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+  if (bytes.size() >= 4 && at <= bytes.size() - 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole word at offset " << at << " of " << bytes.size() << " bytes";
+}
+
+TEST(HostSmokeWords, TheLastWholeWordIsInsideAndTheNextOffsetIsNot) {
+  const std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  ASSERT_TRUE(HoldsWord(bytes, 0));
+  EXPECT_EQ(BigEndianWord(bytes, 0), 0x12345678u);
+  ASSERT_TRUE(HoldsWord(bytes, 4));
+  EXPECT_EQ(BigEndianWord(bytes, 4), 0x9ABCDEF0u);
+  EXPECT_FALSE(HoldsWord(bytes, 5));
+  EXPECT_FALSE(HoldsWord(bytes, 0xFFFFFFFFu));
+}
+
+TEST(HostSmokeWords, AMissingOrShortMemoryHoldsNoWord) {
+  const std::vector<std::uint8_t> missing;
+  const std::vector<std::uint8_t> tooShort{0x12, 0x34, 0x56};
+  EXPECT_FALSE(HoldsWord(missing, 0));
+  EXPECT_FALSE(HoldsWord(tooShort, 0));
 }
 
 TEST_P(HostOnProfile, OpensPowersOnAndReadsWords) {
@@ -42,14 +66,20 @@
   EXPECT_TRUE(sim->Ecu().InDebugMode());
   EXPECT_GE(sim->HostClock().MonotonicMicros() - before, 4'000'000u) << "power-on waits on the virtual clock";
 
+  // Empty when the board lacks the memory: then the case is wrong, not the driver.
   const auto memory = MemoryOf(*sim, c.memory);
+  ASSERT_TRUE(HoldsWord(memory, 0)) << "the case's memory";
+  ASSERT_TRUE(HoldsWord(memory, c.offset)) << "the case's offset";
   std::uint32_t value = 0;
   ASSERT_TRUE(usb.ReadWord32(c.base, value));
   EXPECT_EQ(value, BigEndianWord(memory, 0));
   ASSERT_TRUE(usb.ReadWord32(c.base + c.offset, value));
   EXPECT_EQ(value, BigEndianWord(memory, c.offset));
   if (c.text) {
-    EXPECT_EQ(value, BigEndianWord(std::vector<std::uint8_t>(c.text, c.text + 4), 0));
+    const std::string text(c.text);
+    const std::vector<std::uint8_t> planted(text.begin(), text.end());
+    ASSERT_TRUE(HoldsWord(planted, 0)) << "the case's text is shorter than a word";
+    EXPECT_EQ(value, BigEndianWord(planted, 0));
   }
   usb.PowerOff();
   usb.Close();
